writePage only knows PNG and JPEG. A test that asks for a page named "1.gif" or "1.webp" gets a file with that name but JPEG bytes inside, so it exercises the JPEG path while it appears to cover another format. Pages written with a ".gif" or ".webp" extension should really be in that format, for both grey and colour pages. A GIF page should keep its drawn colours exactly, and a page with too many colours for GIF should fail with a clear error. Other extensions should give what they give today.

writePage draws the page, takes the extension from the path and makes a single decision: ".png" goes to encodePng and everything else goes to encodeJpeg with the options {90, true}. That fallback suits ".jpg", but it also catches ".gif" and ".webp". No error is raised, so the mismatch between the file name and its contents is silent. A test that builds such a book would probably still pass, because a decoder that looks at the bytes would simply find a JPEG.

The codec header already declares encodeGif and encodeWebp next to the two encoders used here, so the support code needs no encoder of its own. What is missing is the choice by extension and a suitable input image for each encoder. A page comes out of makePage as either one-channel grey or three-channel RGB, and I don't want to assume that the two other encoders accept both modes. Only encodeJpeg and encodePng spell out how they treat L.

For GIF the natural input is a mode P image, which is an index per pixel plus a palette of RGB triples. I could quantise to a fixed palette, but that would change colours, and a test comparing pixels would then have to allow for the loss. It is also unnecessary. Each art rectangle has one flat colour, so a page holds at most the ground, the ink and six colours per panel row. An exact palette, built by scanning the pixels and adding each new colour as it appears, therefore fits for any ordinary page.

The limit still has to be handled. With 3 panel rows the bound is 2 + 6 * 3 = 20 colours, and with 42 rows it is 254. At 43 rows it becomes 260, so a colour page that tall could exceed the 256 entries that a one-byte index can address. Without a check the index would wrap and draw wrong colours without any sign, so toPalette throws std::runtime_error when a 257th colour turns up. A grey page can't reach that point, because a single 8-bit sample has only 256 values. The encoding happens before writeFile is entered, so a failure leaves no partly written page behind.

The 2 + 6 * rows bound is a property of the drawing, not of the palette code, and someone who later adds gradients or noise to the art would break it unknowingly. For that reason I record the dependency in a comment inside the art loop, where such a change would be made. The loop itself draws exactly as before, and the random sequence is untouched, so the pixels for a given spec stay the same.

For WebP I widen the page to RGB first. The codec header says that WebP decodes to RGB or RGBA, so a grey page comes back with three channels in any case, and handing RGB to the encoder avoids relying on how it treats L. I use lossy compression at quality 90, the same number the JPEG path uses. Lossless would also work, but lossy WebP is closer to what the JPEG pages stand for, and a test that needs exact pixels has PNG and now GIF. Both conversions read pixels through one small helper, rgbAt, which repeats a grey sample three times and returns an RGB pixel as it is.

Take writePage with "1.gif" and a default PageSpec. Under the present lines ext is ".gif", the comparison with ".png" is false, and the file receives JPEG bytes. Under the new lines the page goes through toPalette: the top-left pixel's colour becomes index 0, each further colour gets the next index, and encodeGif writes the result. A grey sample of 250 becomes the palette entry (250, 250, 250). Take "1.webp" with the same spec: today it is also JPEG, and afterwards that same sample becomes an RGB pixel of 250, 250, 250 and the page is encoded as WebP.

The fallback stays as it is for every other extension, including none at all. The comparison also remains case-sensitive, so "1.PNG" still yields a JPEG as it does now. Making it case-insensitive would alter what existing names produce, which is a separate decision. The tests mostly pass literal ".png" and ".jpg" names, and those reach the same encoders with the same options. Where a test takes the name from a variable, it still has to be checked that no ".gif" or ".webp" name relies on getting JPEG bytes.

The opening comment says that the page is encoded as PNG or JPEG, which would become false, so it has to name all four formats. The comment at the declaration in support/pages.h also mentions just JPEG and PNG. It remains correct about those two, and the interface itself doesn't change. The standard headers for the containers, std::copy and the exception are included directly, so that this code does not depend on other headers to bring them in.

A test should write one grey and one colour page under each new extension and check with probeFile that the format is "GIF" or "WEBP" and that the size matches the spec. For GIF it should also decode the file and compare the colours with makePage for the same spec, since exactness is the point of the palette. WebP is lossy, so only its format and size should be pinned down. Finally, a ".jpg" page should still probe as "JPEG".

@@ -1,10 +1,15 @@
 /*
  * Draws synthetic comic pages from a PageSpec: a ground, a column of framed panel rows, six random
  * rectangles of art per panel and an optional page-number mark; writePage then encodes the page as
- * PNG or JPEG according to the file extension. A small xorshift generator seeded from the spec
- * makes the drawing deterministic, so the same spec always gives the same pixels.
+ * PNG, GIF, WebP or JPEG according to the file extension. A small xorshift generator seeded from
+ * the spec makes the drawing deterministic, so the same spec always gives the same pixels.
  */
 #include "support/pages.h"
+
+#include <algorithm>
+#include <array>
+#include <map>
+#include <stdexcept>
 
 #include "imaging/codec.h"
 #include "support/test_env.h"
@@ -26,6 +31,15 @@
     int range(int lo, int hi) { return lo + static_cast<int>(next() % static_cast<std::uint32_t>(hi - lo + 1)); }
 };
 
+using Colour = std::array<std::uint8_t, 3>;
+
+// The pixel as an RGB triple; a grey sample is repeated for all three.
+Colour rgbAt(const imaging::Image& img, int x, int y) {
+    const std::uint8_t* p = img.at(x, y);
+    if (img.channels() == 1) return {p[0], p[0], p[0]};
+    return {p[0], p[1], p[2]};
+}
+
 // Fills the half-open rectangle [x0, x1) by [y0, y1), clipped to the image, so out-of-bounds
 // coordinates are harmless.
 void fillRect(imaging::Image& img, int x0, int y0, int x1, int y1, const std::uint8_t* colour) {
@@ -33,6 +47,42 @@
     for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x)
             for (int k = 0; k < c; ++k) img.at(x, y)[k] = colour[k];
+}
+
+// The page with an exact palette, its entries in the order the colours first appear.
+imaging::Image toPalette(const imaging::Image& img) {
+    imaging::Image out(img.width, img.height, imaging::Mode::P);
+    std::map<Colour, std::uint8_t> index;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Colour rgb = rgbAt(img, x, y);
+            auto it = index.find(rgb);
+            if (it == index.end()) {
+                if (index.size() == 256) throw std::runtime_error("the page has more than 256 colours, too many for GIF");
+                it = index.emplace(rgb, static_cast<std::uint8_t>(index.size())).first;
+                out.palette.insert(out.palette.end(), rgb.begin(), rgb.end());
+            }
+            *out.at(x, y) = it->second;
+        }
+    return out;
+}
+
+imaging::Image toRgb(const imaging::Image& img) {
+    imaging::Image out(img.width, img.height, imaging::Mode::RGB);
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const Colour rgb = rgbAt(img, x, y);
+            std::copy(rgb.begin(), rgb.end(), out.at(x, y));
+        }
+    return out;
+}
+
+// Any extension other than ".png", ".gif" and ".webp" gets JPEG, with the options {90, true}.
+std::string encodePage(const imaging::Image& img, const std::string& ext) {
+    if (ext == ".png") return imaging::encodePng(img);
+    if (ext == ".gif") return imaging::encodeGif(toPalette(img));
+    if (ext == ".webp") return imaging::encodeWebp(toRgb(img), {false, 90});
+    return imaging::encodeJpeg(img, {90, true});
 }
 
 }  // namespace
@@ -61,6 +111,8 @@
         // Refilling 3 pixels inside the frame leaves a 3-pixel ink border around each panel.
         fillRect(img, m + 3, y0 + 3, layout.width - m - 3, y1 - 3, inner);  // panel ground
         for (int k = 0; k < 6; ++k) {                                     // art
+            // Each rectangle has one flat colour, so with the ground and the ink a page holds at
+            // most 2 + 6 * rows colours. The exact palette of GIF pages relies on that.
             // The max(11, ...) bounds keep each upper limit at least the lower one on small pages,
             // so range never gets an empty span.
             int w = rng.range(10, std::max(11, (layout.width - 2 * m) / 3));
@@ -89,9 +141,7 @@
 
 void writePage(const std::filesystem::path& path, const PageSpec& layout) {
     imaging::Image img = makePage(layout);
-    std::string ext = path.extension().string();
-    // Any extension other than ".png" gets JPEG, with the options {90, true}.
-    writeFile(path, ext == ".png" ? imaging::encodePng(img) : imaging::encodeJpeg(img, {90, true}));
+    writeFile(path, encodePage(img, path.extension().string()));
 }
 
 }  // namespace fftest
